The import tests for transposing instruments show what the player reads, but not that the music still sounds as it should. A trumpet part whose played notes moved along with its written ones would pass. The trumpet and brass tests also look at the keys in the first measure only, and never at a score shown at concert pitch. Please extend them to cover the played pitches of the brass piece's opening notes, the concert-pitch view, and the agreement of written and sounding key through the whole song. The key rule itself should be tested for the common transpositions.

The brass test describes its three tracks with a transposition, a written key and four written note names. For the trumpet these are -2, two flats, and Bb4, C5, D5, Eb5. The comment above that table says that the trumpet sounds A-flat 4 and reads B-flat 4, but the table has no column for the sound. The only check about sound in that loop is the sounding key of -4, and a key says nothing about the notes in the event stream.

That leaves a plausible fault undetected. Suppose the import moves the trumpet's played notes up by two semitones and then writes them without an offset. The staff still reads Bb4, C5, D5, Eb5, and the stored keys can still be -2 written and -4 sounding. The listener hears the part a tone too high, and the comparison with `c.written` passes.

The trumpet test has a similar limit. It reads the written and sounding keys from one measure, and its last check asks `GetWrittenPitchOffset` for the instrument-pitch view, where the answer is 2. That function takes a flag, and its declaration says that the offset is none at concert pitch. No check in this part of the test asks for that second view, so an implementation that ignored the flag would pass.

I want to close these gaps with what the program already offers. A track gives access to its event stream, and the shared test support walks that stream from `GetHead` through `GetNext`, picks the note-ons and reads `GetPitch`. The same walk gives the played pitches in order. I could use the support's text lines instead, but they also carry tick, velocity and length, which would tie this test to details of the data file that have nothing to do with transposition.

The expected played pitches follow from the written names already in the table. Bb4 is 70, and with a transposition of -2 it sounds as 68. The whole trumpet row is therefore 68, 70, 72, 73. The trombone reads what it sounds, so Ab3, Bb3, C4, Db4 are 56, 58, 60, 61, and the tuba an octave lower has 44, 46, 48, 49. I write these numbers out and do not compute them from the names, because a computed expectation would repeat the arithmetic that the test is meant to check.

The walk stops after as many notes as the row lists. The four names are those of measure 0, so the first four note-ons of each track are the ones they describe. Cutting the stream at the tick of the next barline is the obvious alternative, but a performance can place a note slightly before its barline, and a count does not depend on that. If a track has fewer notes than expected, the result is shorter and the comparison fails.

To see the difference, take the fault from above, where the trumpet's stream holds 70, 72, 74, 75. Under the present lines the names match and the loop reports nothing about it. Under the new ones the played pitches are compared with 68, 70, 72, 73, and the test fails with both lists in the message. With a correct import both comparisons hold.

For the keys I need a check that runs over a track's measures. The declaration of `SetKeySignature` says that both keys of a measure are set together, tied by the track's transposition, so the relation should hold in each measure and not just in the first. `IsKeyWrittenFor` expresses exactly this relation. Using it is better than expecting a fixed key in each measure, because I do not have to assume that the song never changes key. The existing checks of measure 0 stay, since they pin the actual keys and the relation alone does not.

A loop over measures can pass without checking anything if the track is empty, so the helper first requires at least one measure. It also requires that each measure exists before it reads the keys. Both are fatal assertions inside a void helper. They end the helper but not the calling test, which is acceptable because nothing after the call depends on its result. The failure message gives the measure number and both signed counts, so a mismatch can be understood without a debugger.

Once the import tests rely on `IsKeyWrittenFor`, that function deserves a broader test of its own. Up to this point it is checked with a few single keys. I add a table with nine transpositions, from a clarinet in E-flat at 3 down to a baritone saxophone at -21, and state for each one how far the signed key count moves. A semitone moves a key by seven fifths, and twelve fifths lead back to the same key. A transposition of -7 therefore moves the written key by one sharp, and -9 moves it by three.

The direction is easy to get wrong for two of the clarinets, so both are in the table. A clarinet in A has -3, and for a song in C it reads E-flat, so its count moves by -3. A clarinet in E-flat has 3, and for a song in C it reads A, so its count moves by +3. The tenor and baritone saxophones are there because their transpositions exceed an octave, and the octave must not affect the key.

Each row runs through the sounding keys from five flats to five sharps. Where the written key would have more than five accidentals I skip it, because such keys have another common spelling and this test should not decide which one the program prefers. For each pair that is kept, the two keys one accidental away must be refused. For a song in G and a transposition of -2, three sharps are accepted, while two and four are not. Without the refusals, a function that always returned true would pass.

These tables are easiest to read as signed counts, which `Signed` already uses for output. I add the reverse conversion next to it, and it maps zero to `kKeyNoAccidentals`, the kind that goes with a key of no accidentals. The offset check becomes a small helper as well, since the trumpet, the piano and the three brass tracks need the same two questions answered. The trumpet's existing expectation of 2 moves into that helper, so it is kept in full.

Only this test source changes, and no new include should be needed, because the event classes come with the shared test support. The comment at the top of the file should also say that a transposing instrument keeps its sound, since that is now part of what these tests cover. I deliberately leave the played pitches of the trumpet song out: its notes are not listed in the test, and the brass piece already shows a transposing part beside two that are not.

@@ -1,7 +1,7 @@
 // What an opened MIDI file shows a musician first: the key (the one that
 // needs the fewest accidentals), plain spellings in keys of many sharps, a
-// transposing instrument written in its own key, and the page texts and
-// tempo mark the song starts with.
+// transposing instrument written in its own key while it goes on sounding as
+// before, and the page texts and tempo mark the song starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,12 @@
 
 // Sharps as positive counts, flats as negative.
 int Signed(const CKeySigDef& k) { return k.m_kind == kKeyFlats ? -int(k.m_count) : int(k.m_count); }
+
+// The other way round: -4 gives four flats, and 0 the key without accidentals.
+CKeySigDef KeyOf(int accidentals) {
+    if (accidentals == 0) return CKeySigDef(0, kKeyNoAccidentals);
+    return accidentals < 0 ? CKeySigDef(-accidentals, kKeyFlats) : CKeySigDef(accidentals, kKeySharps);
+}
 
 // The first track of that name wins; null means that there is none, so callers check before use.
 CTrack* TrackNamed(CSong& song, const std::string& name) {
@@ -79,6 +85,37 @@
                           std::string(std::max(-alteration, 0), 'b') + std::to_string(octave));
         }
     return out;
+}
+
+// The pitches of a track's first notes as they are played, in stream order. A track with fewer
+// notes than asked for gives a shorter list, which then fails the caller's comparison.
+std::vector<int> PlayedPitches(const CTrack& track, size_t count) {
+    std::vector<int> out;
+    for (CMidiEvent* e = track.GetEventStream()->GetHead(); e && out.size() < count; e = e->GetNext())
+        if (e->IsNoteOn()) out.push_back(int(static_cast<CEventNoteOn*>(e)->GetPitch()));
+    return out;
+}
+
+// Checks in each measure that the written key is the one an instrument of the track's
+// transposition reads for the sounding key. Which keys these are is left to the caller.
+void ExpectKeysFollowTransposition(CTrack& track) {
+    SCOPED_TRACE(track.GetName());
+    // Without a measure the loop would pass and check nothing.
+    ASSERT_GT(track.GetMeasureCount(), 0);
+    for (int i = 0; i < track.GetMeasureCount(); ++i) {
+        const CTrackMeasure* m = track.GetMeasure(i, nullptr, CreateMissing::No);
+        ASSERT_TRUE(m) << "measure " << i;
+        EXPECT_TRUE(IsKeyWrittenFor(m->GetSoundingKey(), m->GetWrittenKey(), track.GetTransposition()))
+            << "measure " << i << ": sounding " << Signed(m->GetSoundingKey()) << ", written "
+            << Signed(m->GetWrittenKey());
+    }
+}
+
+// Checks how far the staff lies above the sound in both views of a score: by the given number of
+// semitones where instrument pitches are shown, and not at all at concert pitch.
+void ExpectWrittenPitchOffsets(const CTrack& track, int atInstrumentPitch) {
+    EXPECT_EQ(track.GetWrittenPitchOffset(true), atInstrumentPitch) << track.GetName() << " at instrument pitch";
+    EXPECT_EQ(track.GetWrittenPitchOffset(false), 0) << track.GetName() << " at concert pitch";
 }
 
 struct SText {
@@ -225,6 +262,43 @@
     EXPECT_FALSE(IsKeyWrittenFor(CKeySigDef(2, kKeyFlats), CKeySigDef(4, kKeyFlats), 0));
 }
 
+TEST(ImportedKeys, WrittenKeyFollowsTheTransposition) {
+    struct Case {
+        const char* what;
+        int transposition;
+        int fifths;  // the written key's signed count less the sounding key's
+    };
+    // A semitone moves a key by seven fifths, and twelve fifths lead back to the same key. An
+    // instrument sounding seven semitones lower is written seven higher, which is one sharp more.
+    // A whole octave on top of that changes nothing.
+    const Case cases[] = {
+        {"at concert pitch", 0, 0},
+        {"trumpet in D", 2, -2},
+        {"clarinet in E-flat", 3, 3},
+        {"trumpet in B-flat", -2, 2},
+        {"clarinet in A", -3, -3},
+        {"horn in F", -7, 1},
+        {"alto saxophone", -9, 3},
+        {"tenor saxophone", -14, 2},
+        {"baritone saxophone", -21, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int sounding = -5; sounding <= 5; ++sounding) {
+            const int written = sounding + c.fifths;
+            // Keys of more accidentals have another common spelling; which one is preferred is not
+            // the question here.
+            if (written < -5 || written > 5) continue;
+            EXPECT_TRUE(IsKeyWrittenFor(KeyOf(sounding), KeyOf(written), c.transposition))
+                << "sounding " << sounding << ", written " << written;
+            // One accidental more or less is a different key.
+            for (int wrong : {written - 1, written + 1})
+                EXPECT_FALSE(IsKeyWrittenFor(KeyOf(sounding), KeyOf(wrong), c.transposition))
+                    << "sounding " << sounding << ", written " << wrong;
+        }
+    }
+}
+
 TEST(ImportedKeys, ATrumpetChunkInItsOwnKeyIsWrittenTransposed) {
     // The song in F; the trumpet's chunk gives G, its written key.
     auto song = Transcribed("key_trumpet.mid");
@@ -241,8 +315,13 @@
     EXPECT_EQ(Signed(first->GetWrittenKey()), 1) << "written in G";
     EXPECT_EQ(Signed(first->GetSoundingKey()), -1) << "sounding in F";
     EXPECT_EQ(Signed(piano->GetMeasure(0, nullptr, CreateMissing::No)->GetWrittenKey()), -1);
-    // The staff writes each note a step above its sound.
-    EXPECT_EQ(trumpet->GetWrittenPitchOffset(true), 2);
+    // The staff writes each note a step above its sound, but not in a score at concert pitch. The
+    // piano is written as it sounds in both.
+    ExpectWrittenPitchOffsets(*trumpet, 2);
+    ExpectWrittenPitchOffsets(*piano, 0);
+    // What holds for the first measure holds for the rest of the song.
+    ExpectKeysFollowTransposition(*trumpet);
+    ExpectKeysFollowTransposition(*piano);
 }
 
 TEST(ImportedKeys, OnlyTheTransposingInstrumentOfABrassPieceIsWrittenTransposed) {
@@ -253,13 +332,15 @@
         const char* track;
         int transposition, writtenKey;
         std::vector<std::string> written;
+        std::vector<int> played;  // the same notes as they sound
     };
     // The three play the same four notes in different octaves. The trumpet sounds A-flat 4 and
-    // reads B-flat 4, with two flats in place of four; the others read what they sound.
+    // reads B-flat 4, with two flats in place of four; the others read what they sound. A-flat 4
+    // is pitch 68, so the played pitches of the three rows lie twelve apart.
     const Case cases[] = {
-        {"Trumpet", -2, -2, {"Bb4", "C5", "D5", "Eb5"}},
-        {"Trombone", 0, -4, {"Ab3", "Bb3", "C4", "Db4"}},
-        {"Tuba", 0, -4, {"Ab2", "Bb2", "C3", "Db3"}},
+        {"Trumpet", -2, -2, {"Bb4", "C5", "D5", "Eb5"}, {68, 70, 72, 73}},
+        {"Trombone", 0, -4, {"Ab3", "Bb3", "C4", "Db4"}, {56, 58, 60, 61}},
+        {"Tuba", 0, -4, {"Ab2", "Bb2", "C3", "Db3"}, {44, 46, 48, 49}},
     };
     for (const Case& c : cases) {
         CTrack* track = TrackNamed(*song, c.track);
@@ -272,6 +353,11 @@
         // first in the file gives a different one.
         EXPECT_EQ(Signed(first->GetSoundingKey()), -4) << c.track << " sounds in A-flat";
         EXPECT_EQ(WrittenNames(*song, *track, 0), c.written) << c.track;
+        // Only the writing is transposed. Had the played notes moved along with it, the names above
+        // would still be right.
+        EXPECT_EQ(PlayedPitches(*track, c.played.size()), c.played) << c.track << " as played";
+        ExpectWrittenPitchOffsets(*track, -c.transposition);
+        ExpectKeysFollowTransposition(*track);
     }
 }
 
